The pixel tests for the OpenGL primitives leave several promises of the public header unchecked. Lines are tried only on a diagonal and along a row, filled rectangles with no area are not drawn, points just off the screen are not tried, and filled circles are not compared with the ideal circle. A rasterisation slip in these cases would go unnoticed. Please cover gentle, steep and vertical lines from either end, a line with equal ends, empty filled rectangles, points one pixel past each border, and filled circles of a few radii staying inside the true circle.

The public header states pixel rules quite exactly, and the pixel tests are where those rules should be held. The line after the diagonal test is T2D2P_Linha(300, 80, 310, 80), which runs along a row from left to right. The filled ellipse test asks Aceso about a few chosen pixels, such as (462, 300) and (400, 322). These are sound checks, but they leave parts of the header's contract without any test.

Lines are the largest gap. The header promises max(|x2 - x1|, |y2 - y1|) + 1 pixels, chosen by Bresenham's walk and identical whichever end comes first. On a diagonal or a row, every step lands exactly on a pixel centre, so the choice between two neighbouring pixels is never exercised. A sloped line is where a half-pixel offset or a wrongly handled last pixel would show. A vertical line also deserves a case, because its longer axis is the other one.

I want to compare whole sets of lit pixels and not sample a few. The file already has Aceso for one pixel and Pixel as a coordinate pair that sorts and prints, so a small helper that gathers the lit pixels of an area into a std::set<Pixel> fits well. A mismatch then prints the pixels that were found and the pixels that were expected. The alternative is to repeat a double loop with a long boolean condition in every test, and for a sloped line that condition would be hard to read.

For the expected pixels of a line I compute the nearest pixel at each of the steps 0 to 9 along the longer axis. For the line from (300, 200) to (309, 203), step 1 has an ideal y of 200.33 and must light (301, 200), while step 2 has 200.67 and must light (302, 201). The ten rows are 200, 200, 201, 201, 201, 202, 202, 202, 203 and 203. Today no test says anything about that line. With the new case, a missing pixel, an extra pixel or a shifted pixel makes the sets differ.

The number of steps is deliberate. The header has a special rule for an ideal line that passes exactly halfway between two pixels, and std::lround has its own rounding at a half. With 9 steps the offset on the shorter axis is a multiple of one third or zero, so a half never occurs and the expected set is simply the nearest pixels. Each line is drawn from both ends with a T2D2_LimpaTela before each drawing, because otherwise the second drawing could hide behind the pixels of the first.

A line whose two ends are equal is the degenerate form of the same formula, since the maximum is 0 and the count is therefore 1. OpenGL's own line rule would tend to light nothing for a segment of no length, so the library probably handles the last pixel separately. The test demands exactly pixel (300, 200) and nothing else in the surrounding 17 x 17 area.

For filled rectangles, the header says that equal x or equal y draws nothing. I draw one rectangle with no width, one with no height and one with neither, and then require the area around them to be dark. They can share one frame, because any lit pixel is a failure whichever call produced it. This is the natural limit of the rule that the larger corner is excluded, and it would catch a change that rounds such a quad up to a line of pixels.

For points, the header says that those off the screen are skipped. The useful inputs are the nearest ones: x of -1 and 800, and y of -1 and ALTURA. An error of one pixel or a wrap would then light something near a border, where the test looks. The list ends with (799, 599), the last pixel on the screen, which must light. That shows that skipped points do not stop the points after them, and that the corner itself is still reachable. This relies on the 800 x 600 default of IniciaGLSilencioso.

For filled circles, I considered pinning the exact count that the header gives for radius 5. I prefer the other promise, that no pixel whose centre lies outside the true circle lights, because it states the property directly and applies to every radius. With radius 5, pixel (404, 300) has its centre at offsets 4.5 and 0.5, whose squares sum to 20.5, so it may light. Pixel (404, 302) gives 4.5 and 2.5, whose squares sum to 26.5, which is above 25, so it must stay dark.

That check alone would pass on an empty frame, so the test also requires the pixel at the centre to be lit. Radius 1 stays out of this loop, because the centres of its four pixels lie exactly on the polygon's edges and which of them light is a matter for the fill rule. The radii 3, 5 and 20 use different angle steps and keep the number of pixel reads modest. No library code or header has to change, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
   return LePixelGL(x, y) == VERMELHO;
 }
 
+// The lit pixels of the w x h area whose top-left pixel is (x0, y0).
+std::set<Pixel> Acesos(int x0, int y0, int w, int h) {
+  std::set<Pixel> acesos;
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++)
+      if (Aceso(x, y)) acesos.insert(Pixel(x, y));
+  return acesos;
+}
+
 class Primitivas : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -299,6 +308,14 @@
             << x << "," << y << " corners " << c[0] << "," << c[1] << " "
             << c[2] << "," << c[3];
   }
+}
+
+// Corners that share a column or a row have no pixel between them.
+TEST_F(Primitivas, RetanguloPintadoSemAreaNaoAcendeNada) {
+  T2D2P_RetanguloPintado(20, 10, 20, 16, 255, 0, 0);
+  T2D2P_RetanguloPintado(20, 10, 30, 10, 255, 0, 0);
+  T2D2P_RetanguloPintado(20, 10, 20, 10, 255, 0, 0);
+  EXPECT_TRUE(Acesos(18, 8, 15, 11).empty());
 }
 
 // A line loop with integer corners runs exactly along pixel borders, where
@@ -361,6 +378,31 @@
     }
 }
 
+// At each step of its longer axis a line lights the pixel nearest to it,
+// whichever end comes first. Over 9 steps it never passes halfway between
+// two pixels.
+TEST_F(Primitivas, LinhaAcendeOPixelMaisProximoNosDoisSentidos) {
+  const int fins[6][2] = {{9, 3}, {9, -3}, {3, 9}, {-3, 9}, {9, 0}, {0, 9}};
+  for (const auto &f : fins) {
+    std::set<Pixel> esperado;
+    for (int i = 0; i <= 9; i++)
+      esperado.insert(Pixel(300 + int(std::lround(f[0] * i / 9.0)),
+                            200 + int(std::lround(f[1] * i / 9.0))));
+    T2D2_LimpaTela();
+    T2D2P_Linha(300, 200, 300 + f[0], 200 + f[1], 255, 0, 0);
+    EXPECT_EQ(Acesos(295, 195, 17, 17), esperado) << f[0] << "," << f[1];
+    T2D2_LimpaTela();
+    T2D2P_Linha(300 + f[0], 200 + f[1], 300, 200, 255, 0, 0);
+    EXPECT_EQ(Acesos(295, 195, 17, 17), esperado)
+        << f[0] << "," << f[1] << " from the other end";
+  }
+  // Equal ends are one pixel.
+  T2D2_LimpaTela();
+  T2D2P_Linha(300, 200, 300, 200, 255, 0, 0);
+  const std::set<Pixel> um = {Pixel(300, 200)};
+  EXPECT_EQ(Acesos(295, 195, 17, 17), um);
+}
+
 // A horizontal line lights its own row, from one end to the other.
 TEST_F(Primitivas, LinhaHorizontalAcendeOComprimentoNumaFileira) {
   T2D2P_Linha(300, 80, 310, 80, 255, 0, 0);
@@ -377,6 +419,20 @@
     for (int x = 116; x < 134; x++)
       EXPECT_EQ(Aceso(x, y), (x == 120 && y == 90) || (x == 130 && y == 95))
           << x << "," << y;
+}
+
+// Points one pixel past each border are skipped; the last pixel of the
+// screen, after them in the list, still lights.
+TEST_F(Primitivas, PontosForaDaTelaNaoAcendemAsMargens) {
+  T2D2P_Ponto p[5] = {
+      {-1, 90}, {800, 90}, {120, -1}, {120, ALTURA}, {799, ALTURA - 1}};
+  T2D2P_Pontos(p, 5, 255, 0, 0);
+  EXPECT_TRUE(Acesos(0, 88, 3, 5).empty());
+  EXPECT_TRUE(Acesos(797, 88, 3, 5).empty());
+  EXPECT_TRUE(Acesos(118, 0, 5, 3).empty());
+  EXPECT_TRUE(Acesos(118, ALTURA - 3, 5, 3).empty());
+  const std::set<Pixel> ultimo = {Pixel(799, ALTURA - 1)};
+  EXPECT_EQ(Acesos(797, ALTURA - 3, 3, 3), ultimo);
 }
 
 TEST_F(Primitivas, ElipsePintadaUsaOsSemieixosCertos) {
@@ -390,6 +446,21 @@
   EXPECT_FALSE(Aceso(337, 300));
   EXPECT_FALSE(Aceso(400, 277));
   EXPECT_FALSE(Aceso(400, 322));
+}
+
+// No pixel whose centre lies outside the true circle lights.
+TEST_F(Primitivas, CirculoPintadoNaoPassaDoCirculoIdeal) {
+  for (int raio : {3, 5, 20}) {
+    T2D2_LimpaTela();
+    T2D2P_CirculoPintado(400, 300, raio, 255, 0, 0);
+    EXPECT_TRUE(Aceso(400, 300)) << raio;
+    int lado = 2 * raio + 4;
+    for (const Pixel &p : Acesos(398 - raio, 298 - raio, lado, lado)) {
+      double dx = p.first + 0.5 - 400, dy = p.second + 0.5 - 300;
+      EXPECT_LE(dx * dx + dy * dy, raio * raio)
+          << p.first << "," << p.second << " radius " << raio;
+    }
+  }
 }
 
 // Centres and radii near the int range must neither overflow nor wrap: a
